The profile sheet hardly answers to the keyboard. Only Enter in the ID field and Escape do anything specific, so looking up several members, opening the photo or starting a memo or talk means tabbing around or using the mouse.

Give it direct keys: F2 to reach the ID field, F5 to ask again from either page, F7 for the memo, F8 for the talk, and Ctrl+Tab, Ctrl+Shift+Tab or Ctrl+Page Up/Down to change pages. They must stay inert wherever Enter and Escape are held today. Tooltips should name the function keys. Enter and Escape keep working as they do.

The handler in keyPressEvent knows two cases. Return and keypad Enter are folded into one flag, and Escape is tested beside it. If KeysHeld is true, both are dropped. Otherwise Enter calls RequestProfile(true) when the basic page is active and the ID field has the focus, and Escape goes on to CPropertySheet::keyPressEvent, as does every other key.

That is thin for a sheet whose main use is looking up one member after another. Once the focus is on a button, Enter reaches this handler and does nothing, because focusWidget() is no longer the ID field. The member has to tab back or click the field first. The memo and talk buttons have no key of their own either: their captions carry no mnemonic, and OnCreated takes the default away from OK and Cancel.

I want keys that act from wherever the focus is. F2 goes to the ID field and selects its text, so the next ID can be typed over the old one. F5 repeats the request, F7 and F8 stand for memo and talk, and the usual Ctrl combinations move between pages. I prefer function keys to Ctrl with letters for the commands, because they do not depend on the keyboard layout or on an input method that may be active while a Korean user types.

One alternative is to put mnemonics into the captions. That would change the visible texts, and it would do nothing for the ID field or for asking again. Another is to create QShortcut objects in OnCreated. Those would fire outside keyPressEvent, so each one would need its own KeysHeld test, and a forgotten test would let a command through during a request. With everything in keyPressEvent, one test covers the lot.

So I separate recognising a key from acting on it. ReadKey turns the event into a SheetKey value, and keyPressEvent first checks whether that value is held and then switches on it. Enter and Escape are recognised before the modifiers are looked at, because the present code ignores modifiers for them and Ctrl+Enter must go on meaning Enter. The function keys need no modifier, and the keypad flag is cleared first so that a Page Up or Page Down from the keypad also counts.

The hold rule stays as KeysHeld defines it: a busy basic page holds the keys on either page, and a loading photo holds them only while its page is active. The new keys obey the same rule. F5 during a request would otherwise send a second one, and changing pages during a request would be confusing, since the answer decides whether there is a photo page. The cost is that the member cannot leave a loading photo with Ctrl+Tab, but this matches what Escape does there today.

F7 and F8 must not bypass the disabled state. OnCreated disables both buttons, and EnableMemberButtons makes them usable once a profile has been answered. PressButton is described as acting as if the member pressed the button, but I would not rely on it to check the enabled state. PressIfEnabled therefore checks it first. Going through PressButton also means the sheet should end with the same result as a click, 9 for the memo and 12321 for the talk, so the caller needs no change.

F2 and F5 can be pressed on the photo page. ShowBasicPage returns true at once when the basic page is already active, and otherwise asks SetActivePage for it. If the change is refused, neither key goes further. The basic page has to come first for F5 because the new request is expected to drop the photo page, and it is better to leave that page deliberately than to have it vanish while it is active.

Page stepping wraps around. With two pages and index 1 active, a step of 1 gives (1 + 1 + 2) % 2, which is 0. From index 0, a step of -1 gives (0 - 1 + 2) % 2, which is 1. With fewer than two pages StepPage returns without doing anything, which is the normal state for a member without a photo. On arriving at the basic page it puts the focus in the ID field, so that Enter works there straight away.

As a first example, take a member whose profile has been answered, with the focus on the talk button. Today F5 falls through to CPropertySheet::keyPressEvent, which probably has no use for it. With the new handling ReadKey gives SheetKey::AskAgain, KeysHeld is false, and RequestProfile(true) runs for the ID in the field. If the field is empty, RequestProfile only beeps, exactly as it does for Enter.

As a second example, take F8 before any answer has come, with no request out. It passes to the base class today. In the new code it becomes SheetKey::Talk, PressIfEnabled finds the button disabled, and the key is swallowed without effect. After EnableMemberButtons the same key presses the talk button. If a further request is out at that moment, KeysHeld returns true and the key is dropped before the switch.

Keys nobody is told about are of little use, so the tooltips name them. The field gets its two keys in OnCreated. The memo and talk buttons get theirs in EnableMemberButtons, so the hint appears when the key starts to work. The key constants are shared by ReadKey and KeyName, so a tooltip cannot drift from the key that is really read. The captions stay as they are.

All of this fits in file-local functions that use public members of the sheet and its pages, so the class declaration does not change. One limit remains: a key reaches keyPressEvent only when the focused widget leaves it unhandled. The single-line ID field should ignore the new keys. A multi-line text box may keep Ctrl+Page Up and Ctrl+Page Down for scrolling, which still has to be checked, and this is one reason for also accepting Ctrl+Tab.

Tests should pin down the hold rule first: with a request out, F2, F5, F7, F8 and the page keys change nothing and send nothing. They should also check that F7 and F8 do nothing before EnableMemberButtons and end the sheet with 9 and 12321 after it. Further cases are F5 with the focus outside the ID field, F5 and F2 from a loaded photo page, and page stepping with one page and with two. Finally, Enter outside the ID field should still do nothing, and Escape should still reach the base class.

@@ -8,6 +8,7 @@
 #include "veskutil/bufferparser.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +19,82 @@
 constexpr char kEnd[] = "\xC1\xBE\xB7\xE1";         // 종료
 constexpr char kMemo[] = "\xB8\xDE\xB8\xF0...";     // 메모...
 constexpr char kTalk[] = "1:1 \xB4\xEB\xC8\xAD..."; // 1:1 대화...
+
+// The sheet's function keys. ReadKey takes them without a modifier; the tooltips name them.
+constexpr int kIdFieldKey = Qt::Key_F2;
+constexpr int kAskAgainKey = Qt::Key_F5;
+constexpr int kMemoKey = Qt::Key_F7;
+constexpr int kTalkKey = Qt::Key_F8;
+
+// What a key means to the sheet; Other is left to the base class.
+enum class SheetKey { Other, Enter, Escape, IdField, AskAgain, Memo, Talk, NextPage, PreviousPage };
+
+// Enter and Escape count with any modifier, the other keys only with exactly their own.
+SheetKey ReadKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return SheetKey::Enter;
+    }
+    if (key == Qt::Key_Escape) {
+        return SheetKey::Escape;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case kIdFieldKey:
+            return SheetKey::IdField;
+        case kAskAgainKey:
+            return SheetKey::AskAgain;
+        case kMemoKey:
+            return SheetKey::Memo;
+        case kTalkKey:
+            return SheetKey::Talk;
+        default:
+            return SheetKey::Other;
+        }
+    }
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (modifiers == Qt::ControlModifier && (tab || key == Qt::Key_PageDown)) {
+        return SheetKey::NextPage;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_PageUp) {
+        return SheetKey::PreviousPage;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && tab) {
+        return SheetKey::PreviousPage;
+    }
+    return SheetKey::Other;
+}
+
+QString KeyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// False when the page change is refused.
+bool ShowBasicPage(CProfileSheet& sheet) {
+    return sheet.GetActivePage() == &sheet.m_basicPage || sheet.SetActivePage(&sheet.m_basicPage);
+}
+
+// Moves by step, around the ends. The ID field gets the focus on the basic page, so Enter works.
+void StepPage(CProfileSheet& sheet, int step) {
+    const int count = sheet.GetPageCount();
+    if (count < 2) {
+        return;
+    }
+    if (sheet.SetActivePage((sheet.GetActiveIndex() + step + count) % count) &&
+        sheet.GetActivePage() == &sheet.m_basicPage) {
+        sheet.m_basicPage.GetIdEdit()->setFocus();
+    }
+}
+
+// A key must not reach a button that the mouse cannot press.
+void PressIfEnabled(CProfileSheet& sheet, UINT id, int button) {
+    const QPushButton* target = sheet.GetButton(id);
+    if (target && target->isEnabled()) {
+        sheet.PressButton(button);
+    }
+}
 
 } // namespace
 
@@ -37,7 +114,8 @@
 
 // Cancel becomes the end button, Help the memo button and Apply the talk button, while OK is
 // hidden. Memo and talk stay disabled until EnableMemberButtons. No default is left on OK or
-// Cancel, as Enter belongs to the ID field.
+// Cancel, as Enter belongs to the ID field. The field's tooltip names the function keys that
+// serve it.
 void CProfileSheet::OnCreated() {
     GetButton(platform::IDOK)->hide();
     GetButton(platform::IDCANCEL)->setText(platform::FromCp949(kEnd));
@@ -47,14 +125,17 @@
     GetButton(ID_APPLY_NOW)->setEnabled(false);
     GetButton(platform::IDCANCEL)->setDefault(false);
     GetButton(platform::IDOK)->setDefault(false);
+    m_basicPage.GetIdEdit()->setToolTip(KeyName(kIdFieldKey) + QStringLiteral(", ") + KeyName(kAskAgainKey));
 }
 
 void CProfileSheet::EnableMemberButtons() {
     if (QPushButton* memo = GetButton(IDHELP)) {
         memo->setEnabled(true);
+        memo->setToolTip(KeyName(kMemoKey));
     }
     if (QPushButton* talk = GetButton(ID_APPLY_NOW)) {
         talk->setEnabled(true);
+        talk->setToolTip(KeyName(kTalkKey));
     }
 }
 
@@ -100,7 +181,7 @@
 }
 
 // A photo that is still loading holds the keys only while its page is the active one; a busy basic
-// page holds them on either page.
+// page holds them on either page. The keys are all those that ReadKey knows.
 bool CProfileSheet::KeysHeld() const {
     return m_basicPage.IsBusy() || (GetActivePage() == &m_imagePage && m_imagePage.IsLoading());
 }
@@ -114,19 +195,44 @@
 }
 
 void CProfileSheet::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter || key == Qt::Key_Escape) {
-        if (KeysHeld()) {
-            return;
-        }
-        if (enter) {
-            // Enter asks for the member in the ID field and does nothing else.
-            if (GetActivePage() == &m_basicPage && focusWidget() == m_basicPage.GetIdEdit()) {
-                m_basicPage.RequestProfile(true);
-            }
-            return;
-        }
+    const SheetKey key = ReadKey(*event);
+    if (key != SheetKey::Other && KeysHeld()) {
+        return;
+    }
+    switch (key) {
+    case SheetKey::Enter:
+        // Enter asks for the member in the ID field and does nothing else.
+        if (GetActivePage() == &m_basicPage && focusWidget() == m_basicPage.GetIdEdit()) {
+            m_basicPage.RequestProfile(true);
+        }
+        return;
+    case SheetKey::IdField:
+        if (ShowBasicPage(*this)) {
+            m_basicPage.GetIdEdit()->setFocus();
+            m_basicPage.GetIdEdit()->selectAll();
+        }
+        return;
+    case SheetKey::AskAgain:
+        // Unlike Enter, this key does not need the focus in the ID field.
+        if (ShowBasicPage(*this)) {
+            m_basicPage.RequestProfile(true);
+        }
+        return;
+    case SheetKey::Memo:
+        PressIfEnabled(*this, IDHELP, PSBTN_HELP);
+        return;
+    case SheetKey::Talk:
+        PressIfEnabled(*this, ID_APPLY_NOW, PSBTN_APPLYNOW);
+        return;
+    case SheetKey::NextPage:
+        StepPage(*this, 1);
+        return;
+    case SheetKey::PreviousPage:
+        StepPage(*this, -1);
+        return;
+    case SheetKey::Escape:
+    case SheetKey::Other:
+        break;
     }
     CPropertySheet::keyPressEvent(event);
 }
